Shard emission goes through the base functions one at a time on a single thread. It then copies each function it keeps, including any source text the record holds. For a large translation whose function details must be derived from source text, this leaves most of the machine idle and holds that text in memory twice. Spread the reading over the available cores, and stop duplicating the kept records. The result must stay predictable: records in the same address order with the same contents, and, when functions are bad, the same error as today. Small translations should not pay for threads.

ReadBaseFunctions sorts pointers to the metadata entries by entry point into `ordered`. It then runs one `for` loop over them, and each pass adds its record with `records.push_back(CreateRecord(...))`. Everything a function needs is done inside that pass, on the calling thread, before the next function is looked at. The cost of this stage is therefore the sum over all functions, however many cores are idle.

How much one pass costs depends on the metadata. When an entry carries its build record, direct calls and the instruction count are passed to CreateRecord as `calls` and `irCount`, and little remains to be done. When it does not, the facts have to come from the source text. That means getting hold of the text and probably running several pattern searches over it. That is the case worth speeding up, and its work is independent from one function to the next.

The second waste is in Emit. The loop that separates excluded functions from active ones calls `active.push_back(record)`, which copies the whole record. A BaseFunctionRecord can hold its source text in an optional string, so every kept function that carries text has it twice from then on. After the loop only `active` is used, so the copy buys nothing.

The rest of the program already works this way. The native index builder scans its files in parallel and the function shard writer writes its bins in parallel. Reading the base functions sits between those two steps, and it makes sense to treat it alike.

The shared inputs allow it. Each pass reads `ordered`, `root`, the metadata and the bundle, and changes none of them. TranslationSourceBundle::Find is a const lookup in a map, and Pcre2Pattern is documented as safe for concurrent matching. The pattern accessors in ShardText are probably function-local statics, whose first use is safe across threads. That is the one point I still want to confirm in their implementation.

The only thing a pass changes outside its own locals is `records`, and concurrent push_back calls would be a data race. So I size `records` to `ordered.size()` up front and let the pass for `index` assign `records[index]`. No two passes touch the same element, and the order of the result is that of `ordered`, whichever thread finishes first. BaseFunctionRecord is default constructible, so the empty slots are cheap.

To hand out the work I use one atomic counter instead of cutting the list into equal ranges. Functions differ a lot in size, and a fixed range full of large ones would leave the other threads waiting at the end. With the counter, each thread takes the next index as soon as it is free. One atomic increment per function is negligible beside reading and searching its text.

Errors need the most care. Today the loop raises the failure of the lowest failing entry point, because it never gets past it. With several threads, a later function can fail sooner in time. RunIndexed therefore keeps the failure with the smallest index and rethrows it after all threads have joined. A thread tests the `failed` flag before it takes an index, never after. Indices are handed out in ascending order, so when index 41 fails, every index up to 40 has already been taken, and a taken index always runs to its end. The lowest failure is therefore always found.

Take 100 functions on a machine with 8 cores, where the functions at index 40 and index 41 are both bad. The present loop reads 0 to 39, throws at 40 and never looks at 41. In the new code, ReaderCount gives 100 / 32 = 3 readers. Suppose one takes 40, another takes 41, and 41 throws first. `failedIndex` becomes 41 and `failed` is set, but the thread working on 40 still finishes. Its exception replaces the stored one, because 40 is less than 41. The caller gets the same exception as before.

Starting threads costs something too, and the usual test translation has only a handful of functions. ReaderCount therefore asks for at least 32 functions per reader. With 63 functions, 63 / 32 is 1 and everything stays on the calling thread; 64 functions give 2 readers if there are two cores. An empty list gives one reader, which finds nothing to take and returns. `hardware_concurrency` may return 0 when it does not know, and that is treated as one core.

I considered std::async, but depending on the launch policy it either leaves the thread count to the library or may start one thread per call, and a translation can have thousands of functions. I also considered std::execution::par. An exception that escapes an element there calls std::terminate, and some standard libraries need an extra dependency for it. Plain std::thread with the calling thread taking part avoids both problems. The calling thread also makes a refused thread harmless: if the system does not grant one, TryStart returns false and the work goes on with those already running.

A std::thread that is destroyed while still joinable ends the program, so the started threads live in a small ThreadGroup whose destructor joins them. It is declared in an inner scope after the counter, the mutex and the stored failure, so those outlive every thread that refers to them. Joining also makes the writes to `records` visible to the caller, so the slots need no lock.

In Emit the fix is to move the record once its `Excluded` flag has been set. The order of the two statements matters, because the flag has to be in the record before it is moved. The excluded functions stay intact in `records`, while the kept entries there are left moved-from. The comment beside the loop has to say so, since it currently speaks of a copy.

The signatures stay as they are, so the command runner and the existing tests call the same functions. A useful test builds metadata for more than 64 functions without build records, reads it in one call, and compares the result with reading each function through metadata of its own; BaseFunctionRecord compares by value. A second test spoils two functions in such a set and expects the error of the one with the lower address, several times over, since a wrong choice would show only under some timings. On a machine with one core both tests run without helper threads and must still pass.

@@ -5,12 +5,19 @@
  * function, registration and dispatch writers share. Stale files are pruned last, against the
  * lists of what was just written. Function details come from the metadata's build record where
  * there is one, and otherwise from the source text, so both routes must yield the same kind of
- * record.
+ * record. The functions are read on several threads, so that step changes no shared data except
+ * each function's own slot in the result.
  */
 #include "output/shards/TranslatedBuildShardEmitter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,6 +54,87 @@
 
 [[noreturn]] void FailMissingDirectory(const std::string& path) {
     throw TranslatorError(ErrorKind::MissingDirectory, path, path);
+}
+
+// With fewer functions than this per thread, a further thread is not worth starting.
+constexpr size_t kMinFunctionsPerReader = 32;
+
+// How many threads read `count` functions, the calling one included: 63 functions stay on one
+// thread, 64 may use two. hardware_concurrency gives 0 when it does not know, which counts as one
+// core.
+size_t ReaderCount(size_t count) {
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    return std::clamp<size_t>(count / kMinFunctionsPerReader, 1, cores);
+}
+
+// Joins its threads when it goes out of scope, also when an exception passes through: a
+// std::thread destroyed while still joinable would end the program.
+class ThreadGroup {
+public:
+    ThreadGroup() = default;
+    ~ThreadGroup() {
+        for (std::thread& thread : threads_) thread.join();
+    }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    // False when the system grants no further thread. Those already started are not affected.
+    template <typename Work>
+    bool TryStart(const Work& work) {
+        try {
+            threads_.emplace_back(work);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// Calls `task` with every index below `count`, on several threads when there are enough indices.
+// If tasks fail, the failure of the lowest index is raised, which is the one a plain loop would
+// have raised.
+template <typename Task>
+void RunIndexed(size_t count, const Task& task) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex failureMutex;
+    size_t failedIndex = count;
+    std::exception_ptr failure;
+
+    // The flag is tested before an index is taken and never after it. Indices are taken in
+    // ascending order, so all those below a failed one have been taken and run to their end, and
+    // no lower failure can be missed.
+    const auto work = [&] {
+        while (!failed.load()) {
+            const size_t index = next.fetch_add(1);
+            if (index >= count) return;
+            try {
+                task(index);
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(failureMutex);
+                if (index < failedIndex) {
+                    failedIndex = index;
+                    failure = std::current_exception();
+                }
+                failed.store(true);
+            }
+        }
+    };
+
+    {
+        // The calling thread works too, so the tasks get done even if no helper can be started.
+        // The scope ends with the join, after which `failure` can be read without the lock.
+        ThreadGroup helpers;
+        const size_t readers = ReaderCount(count);
+        for (size_t started = 1; started < readers; ++started) {
+            if (!helpers.TryStart(work)) break;
+        }
+        work();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Adds when `add` is true, else multiplies. Signed overflow is undefined in C++, so the check has
@@ -180,7 +268,9 @@
 }
 
 // Returns one record per metadata function, excluded ones included, in ascending address order. A
-// null `bundle` means that sources are separate files below `functionsDirectory`.
+// null `bundle` means that sources are separate files below `functionsDirectory`. Several threads
+// may share the work, but the records, their order and the error raised for bad functions are those
+// of reading them one after another.
 std::vector<BaseFunctionRecord> TranslatedBuildShardEmitter::ReadBaseFunctions(
     const BaseTranslationOutputMetadata& metadata, const std::string& functionsDirectory,
     const TranslationSourceBundle* bundle) {
@@ -193,9 +283,11 @@
     // This only computes path text and does not need the folder to exist, which matters because
     // with a bundle it may be absent.
     const std::string root = Absolute(functionsDirectory);
-    std::vector<BaseFunctionRecord> records;
-    records.reserve(ordered.size());
-    for (const BaseTranslationFunctionMetadata* function : ordered) {
+    // One slot per function from the start. Each call below writes only its own slot, so no lock is
+    // needed and the address order does not depend on which thread finishes first.
+    std::vector<BaseFunctionRecord> records(ordered.size());
+    const auto readFunction = [&](size_t index) {
+        const BaseTranslationFunctionMetadata* function = ordered[index];
         const uint32_t entry = function->EntryPoint;
         const std::string sha = function->Sha256.value_or("");
         std::string file = (fs::path(root) / function->RelativePath.value_or("")).lexically_normal().string();
@@ -251,11 +343,13 @@
                                           : ShardText::TouchesOnlyVolatileGprs(*source);
         // The symbol is passed twice, as the function's symbol and as its registration name, which
         // are the same for base functions.
-        records.push_back(CreateRecord(entry, registration.Symbol, registration.Symbol, file, sha, function->Size,
-                                       registration.PreservesNonvolatileFprs, registration.NonvolatileFprWriteMask,
-                                       std::move(source), calls, irCount));
-        records.back().VolatileGprsOnly = volatileGprsOnly;
-    }
+        BaseFunctionRecord& record = records[index];
+        record = CreateRecord(entry, registration.Symbol, registration.Symbol, file, sha, function->Size,
+                              registration.PreservesNonvolatileFprs, registration.NonvolatileFprWriteMask,
+                              std::move(source), calls, irCount);
+        record.VolatileGprsOnly = volatileGprsOnly;
+    };
+    RunIndexed(ordered.size(), readFunction);
     return records;
 }
 
@@ -351,10 +445,11 @@
         ReadBaseFunctions(metadata, options.BaseFunctionsDirectory, bundle ? &*bundle : nullptr);
     std::vector<BaseFunctionRecord> active;
     for (BaseFunctionRecord& record : records) {
-        // The flag is set before the copy is made. Everything after this loop uses `active`;
-        // `records` keeps the excluded functions too.
+        // The flag is set before the record is moved. Moving avoids a second copy of the source
+        // text a record may hold. Everything after this loop uses `active`; in `records` only the
+        // excluded functions are still whole.
         record.Excluded = overrides.TranslationExclusions.contains(record.Address);
-        if (!record.Excluded) active.push_back(record);
+        if (!record.Excluded) active.push_back(std::move(record));
     }
     bundle.reset();  // the records hold what they need of it
 
